The conversions between Transform and QTransform are checked by a round trip, which compares the result with the starting QTransform. Two mistakes that cancel, such as swapping m12 and m21 both ways, would pass unnoticed. Please have the tests confirm that each conversion direction maps points of the plane as Qt does, and that products keep the same order as Qt's, so drawing and geometry cannot drift apart.

The present check is EXPECT_EQ(Transform(q).toQTransform(), q). It proves that the two conversions undo each other, but it says nothing about what the Transform in the middle does. If the constructor put m21 where m12 belongs and toQTransform made the same swap, the result would still equal q. Every point off the z axis mapped through the intermediate Transform would then be wrong, and this assertion would stay green.

The direct remedy is to compare maps instead of entries. A planar affine map is fixed by its values at three points that are not on one line, so I compare Transform::map with QTransform::map at the origin and at the unit points on x and y. A small helper does this, because the same comparison serves the conversion from Qt, the conversion to Qt and the product. Comparing only the entries would repeat the assumption about which entry goes where, whereas asking Qt to map a point makes Qt the reference. I also spell out the four rows once and work one point by hand, so a failure shows which row is wrong.

Take the entries 1.5, 2, 3, 4.5, 6, 7 and the point (2, 4, 5). The correct result is x = 3 + 12 + 6 = 21 and y = 4 + 18 + 7 = 29, with z staying 5. With m12 and m21 swapped, the point would land at x = 17 and y = 31. The round trip accepts a matching pair of swaps, while the new expectations reject it. The order of the product matters as well. If r is the quarter turn with offset (5, 0), then applying q first and r second takes the origin to (6, 7) and on to (-2, 6). The opposite order takes it to (5, 0) and then to (13.5, 17), so the origin alone tells the two orders apart.

A Transform with real z content needs some care, because a QTransform has no room for Row2 or for the z components of the other rows. The fair comparison is therefore x and y for points with z = 0, where Row2 contributes nothing. The helper checks just those two coordinates. The case for toQTransform uses nonzero z components in all four rows and a Row2 with nonzero x and y, so anything leaking from them into the planar result would show. The z behaviour of the conversion from Qt is covered separately by the rows and the hand-worked point.

The values are small binary fractions, so rounding should not matter. I still use the 1e-12 tolerance in the helper, since the comparison concerns the mapping and not the order of the arithmetic inside either product. The rows and the hand-worked point are compared with tolerance 0. The existing round trip stays as it is, and the opening comment should now mention QTransform as a reference beside Eigen and the hand-worked cases. The library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the affine Transform type against Eigen and against cases worked by hand: construction
+ * Checks the affine Transform type against Eigen, against cases worked by hand and, for maps of the
+ * plane, against QTransform. The tests cover the conversion from and to QTransform, construction
  * and point mapping, products, inverses, translation and rotation in local or outer axes, scaling
  * and axis reshaping, heading and elevation angles, and segment crossing. A Transform holds four
  * rows, three axes and the offset Row3, and maps a row vector on the left, so toEigen turns it
@@ -43,6 +44,18 @@
   Eigen::Matrix4d e;
   for (int i = 0; i < 4; ++i) e.row(i) << m[i].x, m[i].y, m[i].z, i == 3 ? 1.0 : 0.0;
   return e;
+}
+
+// Three points that are not on one line fix an affine map of the plane. Only x and y are compared,
+// for points with z = 0, because a QTransform has no z.
+void expectSamePlanarMap(const Transform& m, const QTransform& q) {
+  for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0)}) {
+    qreal x = 0, y = 0;
+    q.map(p.x, p.y, &x, &y);
+    const Point3d mapped = m.map(p);
+    EXPECT_NEAR(mapped.x, x, 1e-12);
+    EXPECT_NEAR(mapped.y, y, 1e-12);
+  }
 }
 
 // Each of the twelve entries is uniform in [-10, 10); InverseMatchesEigen asserts that every such
@@ -65,6 +78,23 @@
   const QTransform q(1.5, 2, 3, 4.5, 6, 7);
   // All six QTransform entries survive the trip through Transform and back.
   EXPECT_EQ(Transform(q).toQTransform(), q);
+}
+
+TEST(Transform, MapsThePlaneAsQTransformDoes) {
+  // m12 and m21 differ, so a transposed conversion shows even if the way back transposes again.
+  const QTransform q(1.5, 2, 3, 4.5, 6, 7);
+  const Transform t(q);
+  expectRows(t, {1.5, 2, 0}, {3, 4.5, 0}, {0, 0, 1}, {6, 7, 0}, 0);
+  expectSamePlanarMap(t, q);
+  // x = 2*1.5 + 4*3 + 6 and y = 2*2 + 4*4.5 + 7; z passes through.
+  expectPoint(t.map({2, 4, 5}), {21, 29, 5}, 0);
+  // Row2 and the z components are lost on the way to Qt, which leaves x and y of points in z = 0.
+  const Transform solid({1, 2, 9}, {-3, 4, 8}, {5, 6, 7}, {0.5, -1, 10});
+  expectSamePlanarMap(solid, solid.toQTransform());
+  // Both types apply the left factor first: the origin goes to (6,7), then to (-2,6).
+  const QTransform r(0, 1, -1, 0, 5, 0);
+  expectSamePlanarMap(t * Transform(r), q * r);
+  expectPoint((t * Transform(r)).map({0, 0, 0}), {-2, 6, 0});
 }
 
 TEST(Transform, ProductAppliesTheLeftFactorFirst) {
